BM_EqPageDragEvent claims to time steps of a band drag, but its pointer path is not one a drag would take. It leaves the marker with one jump, and whenever a coordinate reaches the end of its range the pointer snaps back across the plot. These jumps are frequent enough to influence the 99th percentile. The path also uses fixed pixel ranges whatever size the plot has, and the button is never released. The pointer should move in small, even steps from the marker, stay inside the plot area, and end the drag properly outside the timed part.

The benchmark presses on the marker of slot 4 and then derives each pointer position from a counter. The horizontal offset from PlotLeft() is 40 plus step times 7 modulo 400, and the vertical offset from PlotTop() is 20 plus step times 3 modulo 150. While neither remainder wraps, consecutive moves are 7 pixels apart horizontally and 3 vertically, which is a plausible drag. When a remainder wraps, that coordinate falls back to near the start of its range within one event. The first move has a similar flaw, because it goes to offset (40, 20) wherever the marker was pressed.

The wraps are not rare. With step at 57 the horizontal offset is 439, and with step at 58 it is 46, so the pointer travels 393 pixels left in one move. With step at 49 the vertical offset is 167, and at 50 it is 20. Over 400 consecutive moves there are 8 vertical wraps and 7 horizontal ones, one of which coincides with a vertical wrap, so 14 moves contain a jump. That is 3.5 percent, well above the one percent that p99_us leaves out. If a jump costs more than a small step, the reported p99_us is the cost of a jump that a user's drag does not make. I have not established that jumps are slower, but the counter should not depend on that question.

The fixed ranges are a second weakness in the same expression. The page is resized to 760 by 520, but the plot only gets what the layout leaves it, and the code never asks how much that is. On a plot area 400 pixels wide, horizontal offsets from 400 to 439 lie outside it. The handler probably limits the band's values there, in which case some timed moves would change less than a real step does. The plot already offers GetPlotWidth() and GetPlotHeight(), so the range can follow the actual layout.

I want a path that starts at the pressed marker and reverses at the ends of its range. Each axis needs a position, a signed step and two limits, so a small struct with one advancing function covers both. A triangle wave computed from the counter would also remove the wraps, but starting it at the marker would need a phase offset per axis, and that is harder to read than reversing a step. The step sizes stay 7 and 3, and a tenth of the plot stays free on each side. The struct goes into an unnamed namespace so that it cannot clash with a type in another benchmark source.

On a plot 600 pixels wide the horizontal limits are offsets 60 and 540. At offset 537 with a step of 7, the next position would be 544, so the step becomes -7 and the pointer goes to 530, then 523. The direction is set from the absolute step rather than simply negated. A marker that happened to start outside the limits would therefore be led back towards them instead of swinging on the spot. If the range were narrower than one step, the position would alternate between two neighbouring points, which is harmless.

The press also has no matching release, so the page is torn down in the middle of a drag. I send a release at the last pointer position after the loop. It falls outside both the benchmark's own timing and the steady_clock interval, so it adds nothing to the reported figures. Any frame it might cause is only added to frameBytes, which is merely kept from being optimised away.

The measured interval, the counter names and the percentile arithmetic stay as they are. The figures themselves can shift because the workload differs, so results from before and after should not be compared directly. A check of this should confirm that consecutive positions differ by exactly 7 and 3 pixels, including at a turn and on the first move, and that the positions stay within the limits.

@@ -6,15 +6,40 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "leqediting.h"
 #include "lmyfftdraw.h"
 #include "lunitcontrol.h"
 
+namespace {
+
+// One axis of the pointer's path during the drag: moves by the same distance every time and turns
+// back at the limits, as a hand does, instead of jumping to the other end.
+struct DragAxis {
+    int pos;
+    int step;
+    int low;
+    int high;
+
+    int Next()
+    {
+        if (pos + step > high)
+            step = -std::abs(step);
+        else if (pos + step < low)
+            step = std::abs(step);
+        pos += step;
+        return pos;
+    }
+};
+
+}  // namespace
+
 // The mic page as the main window builds it, with the model's commands framed as the link would
 // send them. Each mouse move during a band drag is timed with the synchronous repaint of the plot;
-// reports the median and 99th percentile per event.
+// reports the median and 99th percentile per event. The pointer starts at the marker and sweeps to
+// and fro inside the plot area.
 static void BM_EqPageDragEvent(benchmark::State &state)
 {
     bool updating = false;
@@ -39,10 +64,13 @@
         return;
     }
     std::vector<double> times;
-    int step = 0;
+    // A tenth of the plot area stays free on every side.
+    const int marginX = plot->GetPlotWidth() / 10;
+    const int marginY = plot->GetPlotHeight() / 10;
+    DragAxis x{marker.x(), 7, plot->PlotLeft() + marginX, plot->PlotLeft() + plot->GetPlotWidth() - marginX};
+    DragAxis y{marker.y(), 3, plot->PlotTop() + marginY, plot->PlotTop() + plot->GetPlotHeight() - marginY};
     for (auto _ : state) {
-        const QPoint pos(plot->PlotLeft() + 40 + (step * 7) % 400, plot->PlotTop() + 20 + (step * 3) % 150);
-        ++step;
+        const QPoint pos(x.Next(), y.Next());
         QMouseEvent move(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         const auto t0 = std::chrono::steady_clock::now();
@@ -51,6 +79,11 @@
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // End the drag where the pointer stopped; not timed.
+    const QPoint last(x.pos, y.pos);
+    QMouseEvent release(QEvent::MouseButtonRelease, last, plot->mapToGlobal(last), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(plot, &release);
     benchmark::DoNotOptimize(frameBytes);
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
